The PngEncoderB tests do more pixel work than their checks need. The indexed-palette test decodes the same PNG twice with the host's reader for each alpha setting. The 240 x 320 screenshot test copies an unchanged picture anew for each compression level and repeats per-row work for every pixel. Remove this repeated work so the tests stay cheap to run, with every check and pixel value kept.

In the indexed test, each pass of the alpha loop calls `decodeWithHost(png)` once to compare with the literal pixel list and again to compare with `reference.argb`. The bytes in `png` are const, so the second call parses and inflates the same file only to arrive at the same pixels. With the two alpha settings that makes four host decodes where two are enough. In the screenshot test the fill loop calls `screen->row(y)` for each of its 76,800 pixels, although the row start depends only on `y`. The level loop then builds `expected` from `screen` on each pass, which copies 307,200 bytes twice although nothing in that loop writes to the picture.

I keep the result of one decode per pass in a local called `decoded` and use it in both comparisons. Another option is to compare `reference.argb` with the literal list and leave the host decode out of that check. That would change what the check states, which is that libpng and the host agree, so I prefer to keep both comparisons as they are. The alpha loop itself has to stay, because `png` and `first` differ between its passes.

For the picture, I take the row pointer once per `y` and combine the two parts that do not vary along a row, the 0xFF alpha byte and the blue byte `y & 0xFF`, into `alphaAndBlue`. The inner loop then adds only the red and green terms. I leave those terms as they are, since stepping them incrementally would hide the pattern for very little gain. `expected` moves in front of the level loop. Each level still gets its own encoder and its own decodes with the host and libpng, because that is the work the test exists to do.

The case to watch is `y` above 255, where `x ^ y` needs nine bits. At `x` = 5 and `y` = 300, the present expression combines 0xFF000000, 0x01290000, 0x0500 and 0x2C into 0xFF29052C. With the new lines `alphaAndBlue` is 0xFF00002C, and combining it with 0x01290000 and 0x0500 gives 0xFF29052C again. The ninth bit still lands in an alpha byte that is already 0xFF, so the comment explaining this remains true and belongs beside `alphaAndBlue`. In the indexed test with alpha on, `decoded` starts with 0x00102030, and both comparisons see that same value.

No new test is needed, because the existing checks already pin the results down. The screenshot check even becomes slightly stricter: `expected` is now taken before any encoding, so an encoder that altered the surface would show up as a mismatch instead of being copied into the expectation. The encoder takes its surface as const, so I expect no difference there today. I have no timings, and the saving is probably modest next to the level 9 compression, but it costs no coverage.

@@ -94,11 +94,13 @@
         // tRNS has one byte, for entry 0, and entries past its end are opaque by the PNG rules, so
         // index 0 alone loses its alpha.
         const std::uint32_t first = alpha ? 0x00102030u : 0xFF102030u;
-        EXPECT_EQ(decodeWithHost(png), (std::vector<std::uint32_t>{first, 0xFF405060, 0xFF708090,
-                                                                   0xFF708090, 0xFF405060, first}));
+        // One host decode serves both the literal pixels and the comparison with libpng.
+        const std::vector<std::uint32_t> decoded = decodeWithHost(png);
+        EXPECT_EQ(decoded, (std::vector<std::uint32_t>{first, 0xFF405060, 0xFF708090, 0xFF708090,
+                                                       0xFF405060, first}));
         const auto reference = pictures_test::decodeWithLibpng(png);
         ASSERT_TRUE(reference.ok) << reference.error;
-        EXPECT_EQ(reference.argb, decodeWithHost(png));
+        EXPECT_EQ(reference.argb, decoded);
     }
 }
 
@@ -152,17 +154,20 @@
 TEST(PngEncoderB, ScreenshotsRoundTripAtLevelsZeroAndNine) {
     auto screen = std::make_shared<Surface>(240, 320);
     for (int y = 0; y < 320; ++y) {
+        std::uint32_t* const row = screen->row(y);
+        // Alpha and blue are the same along a row. x ^ y needs nine bits once y passes 255, but
+        // the extra bit falls into the alpha byte, which is already 0xFF. With every pixel
+        // opaque, encoding without alpha loses nothing.
+        const std::uint32_t alphaAndBlue = 0xFF000000u | (y & 0xFF);
         for (int x = 0; x < 240; ++x) {
-            // x ^ y needs nine bits once y passes 255, but the extra bit falls into the alpha
-            // byte, which is already 0xFF. With every pixel opaque, encoding without alpha loses
-            // nothing.
-            screen->row(y)[x] = 0xFF000000u | ((x ^ y) << 16) | (x * y & 0xFF00) | (y & 0xFF);
+            row[x] = alphaAndBlue | ((x ^ y) << 16) | (x * y & 0xFF00);
         }
     }
+    // Both levels encode the same picture, so its pixels are copied once, before any encoding.
+    const std::vector<std::uint32_t> expected(screen->pixels(), screen->pixels() + 240 * 320);
     for (int level : {0, 9}) {
         PngEncoderB encoder(screen, false, PngEncoder::FILTER_NONE, level);
         const Bytes png = pictures_test::toBytes(encoder.pngEncode(false));
-        const std::vector<std::uint32_t> expected(screen->pixels(), screen->pixels() + 240 * 320);
         EXPECT_EQ(decodeWithHost(png), expected);
         const auto reference = pictures_test::decodeWithLibpng(png);
         ASSERT_TRUE(reference.ok) << reference.error;
